A proposal sync sends every waiting proposal in one request. When the service refuses that request because of something in it, the whole round counts as one failure and all the proposals keep waiting. A single proposal the service will not take can therefore hold back every other decision, sync after sync. A refusal over content should be narrowed down within a limited number of requests, so that acceptable proposals get through. Each proposal refused on its own should count as a failure and keep waiting. Outages and account refusals should still end the round as one failure.

At present syncRound collects every proposal whose syncStatus is pendingSync or conflict and hands all of them to one api.syncProposals call. If that call throws BrainApiException, the refused flag is set and the round returns a report with failures at 1. No result is looked at, so every proposal keeps its sync status and goes out again later, in the same company.

That is right when the service is down, because nothing about the request matters then. It is wrong when the service rejects the request for what it carries. The next round gathers the same set again, the same proposal spoils it again, and decisions that have nothing to do with it never reach the cloud. Nothing in these lines ever breaks that cycle, since the catch block treats every BrainApiException alike.

The exception already tells the two cases apart through statusCode() and isCloudBlocked(). I treat 400, 413 and 422 as refusals of content, unless the account itself is blocked. A 413 belongs here even if no proposal is faulty, because a smaller request may simply fit. Other statuses, and failures with no status at all, would most likely meet a smaller request in the same way, so dividing after them only adds traffic.

The service's error does not give me a dependable way to learn which proposal it disliked, so I narrow it down by halving. Sending each proposal in its own request from the start would be simpler, but it would make the ordinary case pay for the rare one. With halving, the first request is still the full set, and a round that the service accepts costs exactly one request, as it does now.

Take four waiting proposals a, b, c and d, where the service answers 422 to any request containing c. Under the present lines there is one request, failures is 1 and all four stay as they were. Under the new lines the full set is refused, then a and b are answered, c and d are refused, c alone is refused, and d alone is answered. That is five requests with failures still at 1, but now three proposals have answers to be settled. If those three end up synced, the following sync carries only c and costs one request.

For comparison, take the same four proposals and a 503. The present lines make one request and report 1. The new lines do the same: refusesContent is false, failures goes to 1, and the queue is cleared so that the loop ends. If a 503 arrives after some halves have already been answered, it also ends the sending, but the answers collected so far are still processed.

Halving needs a ceiling. If the service rejects something common to all requests, such as the device id, every group is refused down to single proposals, which takes 2n - 1 requests for n proposals. I limit a round to 24 requests. Isolating one bad proposal takes about 1 + 2·log2(n) requests, so 24 is enough for a single culprit among roughly two thousand. If groups are left over when the limit is reached, they count together as one more failure, so that the report does not look like a complete sync.

The order of the groups matters because of that limit. I put the halves at the back of the queue, so larger groups are tried before smaller ones. A depth-first order could spend the whole allowance on a cluster of bad proposals at the start of the list while a healthy second half is never tried. With the queue, the second half goes out as the third request.

More than one await per round makes stale data a bigger concern. While one request is suspended, the user can reject a proposal that belongs to a later group. For that reason the queue holds only ids, and each request reads its proposals from the store just before it is sent, leaving out any that no longer await a sync. The device id is read at the same moment, for the same reason.

The existing check against sentForms has to keep working across several requests. A form is recorded only once its request has been answered. A refused proposal therefore has no form, the lookup yields an empty map, and a result that happens to match that proposal cannot settle it. A proposal edited after it was sent differs from its recorded form and is skipped exactly as before.

I settle all the answers after the last request instead of after each one. This leaves the settling loop in its present shape, and it is safe because the groups do not overlap: an answered proposal is in no later group, although the store still shows it as waiting. The cost is a longer interval in which a local change can occur, but then the form comparison makes the proposal wait for another round.

What a caller can notice is the count and the duration. Two proposals that are both refused with 422 give 1 failure today and will give 2, after three requests. This agrees with the description of BrainSyncReport, which counts the proposals the service refused, or 1 when the call itself failed. approve, reject and execute are awaited by the store's assistant code, so in the refusal case those calls take longer. The proposal they return may still be pendingSync because the service refused it, and the comment above decided should say so.

The header needs no change. The decision about a status, the test for a waiting proposal and the two small collectors are free functions in the unnamed namespace, and syncRound keeps its signature. Dividing a group inside the catch block is allowed, since it involves no co_await there.

Tests should pin the four-proposal case: which proposals each request carries, that a, b and d come out synced when the service accepts them, that c is still pendingSync, and that failures is 1. A second test should answer 503 to several proposals and expect one request and one failure. A third should refuse everything with 422 for a larger set and check that the round stops at 24 requests with a failure count above 0. A last one should reject a proposal locally while the first request is pending, and check that a later request carries its new state.

@@ -3,8 +3,9 @@
  * answers in step with the cloud. HybridBrainRepository chooses: it checks the connection, asks
  * the cloud when the question allows it, and otherwise lets LocalBrainRepository answer. A
  * decision on a proposal is stored as pendingSync and then sent by a sync, whose results are
- * matched back to the stored proposals. The flags and the store can change while a coroutine is
- * suspended, so what was read before a co_await may be stale after it.
+ * matched back to the stored proposals. A sync request the service refuses for its content is sent
+ * again in halves, so that one proposal does not hold back the others. The flags and the store can
+ * change while a coroutine is suspended, so what was read before a co_await may be stale after it.
  */
 #include "data/assistant/brain_repositories.h"
 
@@ -13,7 +14,9 @@
 
 #include <QHash>
 #include <QScopeGuard>
+#include <QStringList>
 #include <array>
+#include <deque>
 
 namespace velto {
 
@@ -36,6 +39,17 @@
     return failure.isCloudBlocked() || status == 502 || status == 429;
 }
 
+// The most requests one sync round sends. Finding a single refused proposal among n takes about
+// 1 + 2 log2(n) of them; a fault common to all requests would otherwise take 2n - 1.
+constexpr int maxRoundRequests = 24;
+
+// Statuses by which the service refuses a sync request for what it carries, so that a smaller one
+// may pass. Any other failure would most likely meet a smaller request just the same.
+bool refusesContent(const cloud::BrainApiException& failure) {
+    const std::optional<int>& status = failure.statusCode();
+    return !failure.isCloudBlocked() && (status == 400 || status == 413 || status == 422);
+}
+
 // The service's copy of the proposal in a sync result; none when absent or unreadable.
 std::optional<AiProposal> serviceCopy(const quarnel::Map& result) {
     const quarnel::Map* remote = result.value(u"proposal").mapIf();
@@ -68,6 +82,32 @@
             return &proposal;
     }
     return nullptr;
+}
+
+// Proposals in conflict are sent again along with the waiting ones.
+bool awaitsSync(const AiProposal& proposal) {
+    return proposal.syncStatus == ProposalSyncStatus::pendingSync ||
+           proposal.syncStatus == ProposalSyncStatus::conflict;
+}
+
+// The ids of the proposals a sync round has to send, in stored order.
+QStringList idsAwaitingSync(const std::vector<AiProposal>& proposals) {
+    QStringList ids;
+    for (const AiProposal& proposal : proposals) {
+        if (awaitsSync(proposal))
+            ids.append(proposal.id);
+    }
+    return ids;
+}
+
+// Copies of the proposals with those ids that still await a sync, in stored order.
+std::vector<AiProposal> awaitingAmong(const std::vector<AiProposal>& proposals, const QStringList& ids) {
+    std::vector<AiProposal> awaiting;
+    for (const AiProposal& proposal : proposals) {
+        if (awaitsSync(proposal) && ids.contains(proposal.id))
+            awaiting.push_back(proposal);
+    }
+    return awaiting;
 }
 
 } // namespace
@@ -176,8 +216,8 @@
 }
 
 // Stores a decision and tries to send it at once. The proposal is read back afterwards because the
-// sync may have changed it; offline, or with another sync running, it can come back still
-// pendingSync.
+// sync may have changed it; offline, with another sync running, or refused by the service, it can
+// come back still pendingSync.
 QCoro::Task<AiProposal> HybridBrainRepository::decided(AiProposal proposal) {
     const QString proposalId = proposal.id;
     proposal.syncStatus = ProposalSyncStatus::pendingSync;
@@ -229,39 +269,67 @@
     co_await refreshConnectivity();
     if (!isOnline())
         co_return BrainSyncReport{};
-    std::vector<AiProposal> pending;
-    // The form of each proposal as sent, by id, to tell after the await whether it was changed
-    // here in the meantime.
+    const QStringList waiting = idsAwaitingSync(store.state().assistant.brainProposals);
+    if (waiting.isEmpty())
+        co_return BrainSyncReport{};
+
+    BrainSyncReport report;
+    // The answers to all requests of the round, settled together after the last one.
+    std::vector<quarnel::Map> results;
+    // The form of each proposal as sent in an answered request, by id, to tell after the awaits
+    // whether it was changed here in the meantime.
     QHash<QString, quarnel::Map> sentForms;
-    for (const AiProposal& proposal : store.state().assistant.brainProposals) {
-        // Proposals in conflict are sent again along with the waiting ones.
-        if (proposal.syncStatus == ProposalSyncStatus::pendingSync ||
-            proposal.syncStatus == ProposalSyncStatus::conflict) {
-            pending.push_back(proposal);
-            sentForms.insert(proposal.id, proposal.toMap());
-        }
-    }
-    if (pending.empty())
-        co_return BrainSyncReport{};
-    std::optional<QString> deviceId;
-    if (!store.state().settings.deviceId.isEmpty())
-        deviceId = store.state().settings.deviceId;
-    std::vector<quarnel::Map> results;
-    bool refused = false;
-    try {
-        results = co_await api.syncProposals(std::move(deviceId), std::move(pending));
-    } catch (const cloud::BrainApiException&) {
-        refused = true;
-    }
-    // A failed call counts as one failure however many proposals it carried; they keep their sync
-    // status and go out again in a later round.
-    if (refused)
-        co_return BrainSyncReport{.failures = 1};
-
-    BrainSyncReport report;
+    // The groups of ids still to send. The halves of a refused group go to the back, so that larger
+    // groups are tried before the requests run out.
+    std::deque<QStringList> groups;
+    groups.push_back(waiting);
+    int requests = 0;
+    while (!groups.empty() && requests < maxRoundRequests) {
+        const QStringList group = groups.front();
+        groups.pop_front();
+        // Read anew for each request, since the store may have changed during the one before.
+        std::vector<AiProposal> batch = awaitingAmong(store.state().assistant.brainProposals, group);
+        if (batch.empty())
+            continue;
+        QStringList batchIds;
+        QHash<QString, quarnel::Map> batchForms;
+        for (const AiProposal& proposal : batch) {
+            batchIds.append(proposal.id);
+            batchForms.insert(proposal.id, proposal.toMap());
+        }
+        std::optional<QString> deviceId;
+        if (!store.state().settings.deviceId.isEmpty())
+            deviceId = store.state().settings.deviceId;
+        ++requests;
+        try {
+            const std::vector<quarnel::Map> answers =
+                co_await api.syncProposals(std::move(deviceId), std::move(batch));
+            results.insert(results.end(), answers.begin(), answers.end());
+            sentForms.insert(batchForms);
+        } catch (const cloud::BrainApiException& failure) {
+            // Proposals without an answer keep their sync status and go out again in a later round.
+            if (!refusesContent(failure)) {
+                // Counts as one failure however many proposals are left, and ends the sending.
+                ++report.failures;
+                groups.clear();
+            } else if (batchIds.size() == 1) {
+                ++report.failures;
+            } else {
+                const qsizetype half = batchIds.size() / 2;
+                groups.push_back(batchIds.first(half));
+                groups.push_back(batchIds.sliced(half));
+            }
+        }
+    }
+    // Groups left when the requests have run out count as one failure together, so that the report
+    // does not pass for a complete sync.
+    if (!groups.empty())
+        ++report.failures;
+
     for (const quarnel::Map& result : results) {
         const AiProposal* match = localMatch(store.state().assistant.brainProposals, result);
-        // A proposal changed here while the sync was under way keeps waiting for the next one.
+        // A proposal changed here while the sync was under way, or one that was in no answered
+        // request and so has no form, keeps waiting for the next sync.
         if (!match || sentForms.value(match->id) != match->toMap())
             continue;
         // Changes are made on a copy, since storing it may alter the list `match` points into.
